After a failed refresh, the next pull-up asks for page 2. If page 1 never came, its rows are skipped. If the list already held several pages, page 2 is appended a second time and the user sees duplicate rows.

A pull-up that follows a failed refresh should ask for page 1 again, and its rows should replace the ones still showing, as in a refresh. The pull-up control must stop when that reply comes, when it fails, or when a refresh supersedes it. `page()` may read 0 between the failed refresh and the next request.

The fault is in how the page counter treats a failed refresh. `refresh()` sets `page_` to 1 before the request goes out, and `pageFailed` steps the counter back only when `ticket.loadingMore` is true. For a refresh it just calls `refresh_->endRefreshing()`. The counter therefore stays at 1 as if page 1 had arrived, and the next `loadMore()` increments it to 2 and sends that.

A failed load-more is handled properly: the counter goes back by one and the next pull asks for the same page. The header promises this for any page that is refused or does not come, so the refresh is the case that breaks the class's own contract.

Take a screen whose very first refresh fails. `page_` is 1 and there are no rows. A pull-up makes `page_` 2, and the rows of page 2 become the start of the list, with page 1 missing. With the new lines the failure leaves `page_` at 0, the pull-up makes it 1, and page 1 is what gets requested.

Now take a list with three pages of 20 rows, so `page_` is 3 and 60 rows show. A refresh sets `page_` to 1 and fails, and the 60 rows stay. Today the next pull-up requests page 2 and its 20 rows are appended, giving 80 rows with one page shown twice. A list that was already complete is exposed as well, because `refresh()` calls `resetNoMoreData()` and so lets the control take pulls again. With the new lines the pull-up requests page 1, those 20 rows replace the 60, and the following pull-up requests page 2.

The obvious alternative is to put the old counter back after a failed refresh, so that the 60 rows continue with page 4. That needs the previous page, and the previous no-more-data state, to be remembered while the refresh is in flight, and the class has no field for either. Leaving `page_` untouched until the refresh succeeds avoids the field, but then `page()` reports an old page while page 1 is being fetched, and a screen may well read it there. Stepping back to just before the first page needs no extra state and follows the rule that already holds for load-more.

Asking for page 1 again is only correct if its rows replace the old ones. The list template clears its rows when a ticket's `loadingMore` is false and appends otherwise, so the retried first page has to be sent with `send(false)` even though a pull-up started it. In `loadMore()` I therefore work out whether there is a page to continue from before incrementing `page_`, and pass that to `send`. I do not route the retry through `refresh()`, because that would call `resetNoMoreData()` on a control that is in the middle of a pull, and the state has already been reset by the refresh that failed.

This breaks an assumption in the reply handlers, namely that a ticket with `loadingMore` false came from the pull-down control. `pageArrived` currently touches `loadMore_` for such a ticket only when all rows are loaded, and `pageFailed` does not touch it at all. A retried page 1 would then leave the pull-up control spinning. Both handlers now end the pull-up control for either kind of ticket, and end the pull-down control for a first page as before.

The no-more-data rules keep their meaning. A load-more that brings an empty page ends the list, and so does reaching the server's total on either kind of request. An empty first page without a total still does not end it. I express this as one `noMoreData` condition, so `pageArrived` makes a single choice between `endRefreshingWithNoMoreData()` and `endRefreshing()`.

`refresh()` has the same assumption in its superseding check, where it ends the pull-up control only if the request in flight is a load-more. A retried page 1 can be superseded too, and its reply is then dropped. I make the check depend on `inFlight_` alone. This can call `endRefreshing()` on a control that is not refreshing, which should be harmless: `loadMore()` already makes that call whenever a screen invokes it directly during a refresh. It is still worth a quick look in the control's base class.

A pull-up during an ordinary refresh still sends nothing and is ended at once. If a screen calls `loadMore()` itself while the retried page 1 is in flight, the control stops a little before the reply, since the ticket does not say which control started the request. A user's pull cannot cause this, because the control takes no new pull until it is ended. The request itself carries on either way.

The visible side effect is that `page()` reads 0 after a failed refresh until something is sent again. After a failed load-more it already reads the page before the one that failed, so this is the same step back. The initial value stays 1, which matters because a screen can be handed its first rows by its owner and only ever call `loadMore()`; its first pull-up must still ask for page 2. For load-more failures I keep the lower bound at the first page.

Tests should record the pages passed to `sendPage`. A failed first refresh followed by a pull-up should give 1, 1. Loading three pages, failing a refresh and pulling up should give 1, 2, 3, 1, 1, with the rows replaced when the last reply arrives and page 2 requested next. Further cases should check that the pull-up control stops when the retried page arrives, when it fails again and when a refresh supersedes it, and that a failed load-more still repeats its own page.

@@ -3,6 +3,9 @@
  * table, the two controls and the empty view. At most one request counts as in flight, the newest;
  * replies to older ones are expected to be filtered out before they reach pageArrived or
  * pageFailed.
+ *
+ * A failed refresh leaves no page to continue from: whatever rows still show, the next pull-up asks
+ * for page 1 again, and the rows of that page replace them as those of any refresh do.
  */
 #include "foundation/PagedList.h"
 
@@ -12,6 +15,15 @@
 #include "platform/ui/ViewController.h"
 
 namespace parlivo {
+
+namespace {
+
+constexpr std::int32_t kFirstPage = 1;
+// Where a failed refresh leaves the page counter: a step before the first page, so that the next
+// pull-up arrives at the first page and not at the second.
+constexpr std::int32_t kBeforeFirstPage = kFirstPage - 1;
+
+}  // namespace
 
 void PagedListPaging::attach(const ui::ViewController& screen, std::shared_ptr<ui::TableView> table,
                              SendPage sendPage) {
@@ -35,11 +47,12 @@
 }
 
 void PagedListPaging::refresh() {
-    // The superseded load-more's reply will be dropped, so nothing else would stop its control.
-    if (inFlight_ && sending_.loadingMore) {
+    // The superseded request's reply will be dropped. A pull-up may have sent it, either as a
+    // load-more or to ask again for a first page that failed, so its control stops here.
+    if (inFlight_) {
         loadMore_->endRefreshing();
     }
-    page_ = 1;
+    page_ = kFirstPage;
     loadMore_->resetNoMoreData();
     send(false);
 }
@@ -47,17 +60,22 @@
 void PagedListPaging::loadMore() {
     if (inFlight_) {
         // A pending load-more ends the control itself when its reply comes; during a refresh this
-        // pull has to be ended here.
+        // pull sends nothing, so it is ended at once.
         if (!sending_.loadingMore) {
             loadMore_->endRefreshing();
         }
         return;
     }
+    // After a failed refresh this pull asks for the first page, whose rows must replace the old
+    // ones; it goes out as a refresh, though without resetting the control that is being pulled.
+    const bool continuesRows = page_ != kBeforeFirstPage;
     ++page_;
-    send(true);
+    send(continuesRows);
 }
 
 void PagedListPaging::send(bool loadingMore) {
+    // `loadingMore` says that the page's rows follow the present ones instead of replacing them; it
+    // does not say which control was pulled.
     // The ticket must change before sendPage_ runs, because reply() copies it while the request is
     // being built.
     sending_ = {sending_.number + 1, loadingMore};
@@ -70,17 +88,16 @@
     inFlight_ = false;
     table_->reloadData();
     const bool allLoaded = total && static_cast<std::int64_t>(rows) >= *total;
-    if (ticket.loadingMore) {
-        if (rowsInPage == 0 || allLoaded) {
-            loadMore_->endRefreshingWithNoMoreData();
-        } else {
-            loadMore_->endRefreshing();
-        }
+    // An empty page ends the list when it follows other pages; an empty first page alone does not.
+    const bool noMoreData = allLoaded || (ticket.loadingMore && rowsInPage == 0);
+    if (!ticket.loadingMore) {
+        refresh_->endRefreshing();
+    }
+    // A pull-up may have asked for a first page too, so its control ends with either kind of reply.
+    if (noMoreData) {
+        loadMore_->endRefreshingWithNoMoreData();
     } else {
-        refresh_->endRefreshing();
-        if (allLoaded) {
-            loadMore_->endRefreshingWithNoMoreData();
-        }
+        loadMore_->endRefreshing();
     }
     shown(rows);
 }
@@ -89,11 +106,13 @@
     inFlight_ = false;
     if (ticket.loadingMore) {
         // If page 3 fails, the counter returns to 2 and the next pull asks for 3.
-        page_ = std::max(page_ - 1, 1);
-        loadMore_->endRefreshing();
+        page_ = std::max(page_ - 1, kFirstPage);
     } else {
+        // The rows that stay belong to no known page any more, so the next pull asks for page 1.
+        page_ = kBeforeFirstPage;
         refresh_->endRefreshing();
     }
+    loadMore_->endRefreshing();
     shown(rows);
 }
 
